Let a flowchart author take a page out of the reading path without rewiring the chart. Today every page node in the file takes part. Dropping a page means editing the stubs of all its neighbours, and deleting only its Node element leaves links that lead nowhere, which can cut off the pages behind it.

A page node marked `Disabled="1"` should stay out of the loaded path. Pages and start nodes that link to it should continue with the pages it leads to, and going back should skip it in the same way. Charts without the attribute must load as they do now.

`init` turns each accepted `Node` element into a `LoadedNode`, which holds the object and the link IDs of its two stubs. A second loop then resolves those IDs into node pointers, and `collectReachable` walks the out-links from the first page. Nothing between reading an element and resolving its links lets the chart say that a page is present but should not be visited.

The gap matters because the path is only as connected as its links. `resolveLinks` keeps a link only when `resolveLink` returns a node, and an ID that belongs to no node probably gives null there. Take a chart where start node 1 links to 2, 2 links to 3 and 3 links to 4. If an author deletes the element of page 3, page 2 ends up without an out-link and page 4 is no longer reachable. One missing page shortens the book to page 2, unless the author also rewires the out-stub of 2 and the in-stub of 4.

I want an optional `Disabled` attribute on the element, read as a decimal number where any value other than 0 means yes. A missing attribute, `0` or text that does not start with a number leaves the node enabled. I only honour it on page nodes, because a start node is not something a reader visits, and disabling it would raise the separate question of which start node decides. I still have to check that no existing book data already carries an attribute of that name with another meaning.

The bypass works best on IDs, before any pointer is stored. The alternative is to resolve everything as today and then cut the disabled nodes out of the pointer graph. That needs simultaneous changes to `mInStub.links` and `mOutStub.links` of all neighbours, and each cut changes what the next cut sees. Working from the unmodified ID lists makes the result independent of the order of nodes in the file. It also means that no kept node ever holds a pointer to a disabled one, so the existing clean-up of unreachable nodes can destroy the disabled objects without special treatment.

The helper, `bypassDisabled`, takes a node and a pointer to member that selects `inIds` or `outIds`, so one routine serves both directions. It replaces a disabled ID with that node's own links of the same direction, at the same position in the list. Position matters because `getNextNodeInfo` hands out the following pages in link order, so a branch should not be reshuffled. If page 2 links to 3 and 5, and disabled page 3 links to 4, the out-links of page 2 become 4 and then 5.

With `Disabled="1"` on page 3 of the chain above, the present lines ignore the attribute and still load 2, 3 and 4. With the bypass, the out-list of page 2 goes from 3 to 4 and the in-list of page 4 goes from 3 to 2, so the path is 2 and then 4 in both directions. The start node goes through the same helper: if page 2 is the disabled one, the start's list becomes 3 and page 3 is the first page.

Several disabled pages can follow one another, and they can form a loop. I therefore expand with an explicit stack, as `collectReachable` does, and keep a set of IDs already handled, which guarantees an end. The same set prevents duplicates: if page 2 links to disabled 3 and to 4, and 3 also links to 4, page 2 must not be left with 4 twice, since two links count as a branch. I seed the set with the node's own ID as well. Otherwise a hub whose disabled side page leads back to it would offer itself as its own next page.

These rules must not leak into other lists. When none of a node's links names a disabled page, the helper returns the list exactly as given, including any repeated or self-referring link it contains. A chart without the attribute therefore resolves the same IDs in the same order as before. Disabled entries themselves are skipped in the resolving loop, because their links are only needed through their neighbours.

One consequence needs to be known. A disabled page gets no path node, so the engine probably has no node for a mini-game that sits on that page and cannot launch it through the path. That fits taking the page out. If every page behind the start is disabled, `first` stays null and the existing trace about an empty path applies.

Tests should pin the simple chain forwards and backwards, a start node that links to a disabled page, two disabled pages in a row, and a loop made only of disabled pages. They should also cover the branch order, the case where both routes lead to the same page, and the hub that must not list itself. A chart with `Disabled="0"` should load exactly like one without the attribute.

@@ -8,6 +8,7 @@
 #include "Tomora/QzEngine.h"
 #include "Tomora/SpreadResource.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string_view>
@@ -17,9 +18,11 @@
 
 namespace {
 
-// A flowchart element accepted at load: its object and its links as the
-// file gives them, by ID.
+// A flowchart element accepted at load: its ID, its object and its links as
+// the file gives them, by ID. A disabled page node stays out of the path.
 struct LoadedNode {
+    unsigned id = 0;
+    bool disabled = false;
     rflx::RflxObject* object = nullptr;
     std::string inName;
     std::string outName;
@@ -94,6 +97,44 @@
     return links;
 }
 
+// Disabled="1" (any number but 0) takes a page node out of the path.
+bool isDisabled(const TiXmlElement* node)
+{
+    const char* text = node->Attribute("Disabled");
+    return text && strtol(text, nullptr, 10) != 0;
+}
+
+typedef std::map<unsigned, const LoadedNode*> DisabledById;
+
+// The entry's links of one stub, with each disabled node replaced, in its
+// place, by that node's own links of the same stub. A list so changed names no
+// ID twice and not the entry itself; one without disabled nodes is returned as
+// the file gives it.
+std::vector<unsigned> bypassDisabled(const LoadedNode& entry, std::vector<unsigned> LoadedNode::*stub,
+                                     const DisabledById& disabled)
+{
+    const std::vector<unsigned>& given = entry.*stub;
+    if (std::none_of(given.begin(), given.end(), [&](unsigned id) { return disabled.count(id) > 0; }))
+        return given;
+    std::vector<unsigned> ids;
+    std::set<unsigned> seen{entry.id};
+    std::vector<unsigned> pending(given.rbegin(), given.rend());
+    while (!pending.empty()) {
+        unsigned id = pending.back();
+        pending.pop_back();
+        if (!seen.insert(id).second)
+            continue;
+        auto found = disabled.find(id);
+        if (found == disabled.end()) {
+            ids.push_back(id);
+            continue;
+        }
+        const std::vector<unsigned>& beyond = found->second->*stub;
+        pending.insert(pending.end(), beyond.rbegin(), beyond.rend());
+    }
+    return ids;
+}
+
 // The first node, then depth first along the out-links each target not yet
 // collected, followed at once by what is reachable from it. Iterative, so
 // that a long chain of pages cannot exhaust the stack.
@@ -189,24 +230,35 @@
         }
         readProperties(element, object);
         LoadedNode entry;
+        entry.id = id;
+        entry.disabled = asPathingNode(object) && isDisabled(element);
         entry.object = object;
         readStub(element, "InStubs", entry.inName, entry.inIds);
         readStub(element, "OutStubs", entry.outName, entry.outIds);
         loaded.push_back(std::move(entry));
     }
 
+    DisabledById disabled;
+    for (const LoadedNode& entry : loaded)
+        if (entry.disabled)
+            disabled.emplace(entry.id, &entry);
+
     PathingNode* first = nullptr;
     for (LoadedNode& entry : loaded) {
+        // No link leads to a disabled node, so it is destroyed with the unreachable ones.
+        if (entry.disabled)
+            continue;
+        const std::vector<unsigned> outIds = bypassDisabled(entry, &LoadedNode::outIds, disabled);
         if (isA(entry.object, PathingNodeStart::_class())) {
             // With several start nodes the last one that links to a page decides.
-            PathingNode* target = entry.outIds.empty() ? nullptr : resolveLink(entry.outIds[0], objects, path);
+            PathingNode* target = outIds.empty() ? nullptr : resolveLink(outIds[0], objects, path);
             if (target)
                 first = target;
         } else if (PathingNode* node = asPathingNode(entry.object)) {
             node->mInStub.name = entry.inName;
-            node->mInStub.links = resolveLinks(entry.inIds, objects, path);
+            node->mInStub.links = resolveLinks(bypassDisabled(entry, &LoadedNode::inIds, disabled), objects, path);
             node->mOutStub.name = entry.outName;
-            node->mOutStub.links = resolveLinks(entry.outIds, objects, path);
+            node->mOutStub.links = resolveLinks(outIds, objects, path);
         }
     }
     if (!first)
